The idle test covers one wait only: GetMessage sleeping until a 300 ms timer comes due. Nothing checks that an event from the host ends that sleep early, although the host's wait is meant to return for events as well as for deadlines. Please cover a quit request that arrives about 300 ms into a wait for a much later timer. GetMessage should report the quit, and the process should stay asleep until then. Also check that the WM_TIMER received belongs to the timer that was set, and restore the headless host even when a check fails.

The present test installs a `SleepingHost`, sets one 300 ms timer and calls `GetMessage` until a `WM_TIMER` arrives. It then checks the wall time, the processor time and the number of waits. That proves the sleep for a timer, but it is only half of what a wait has to do. The `Host` interface says that `Wait` blocks until an event is available or the tick count reaches the deadline, and the event half is never exercised here.

The cause lies in the test's own host. `SleepingHost::Wait` sets `quit` only when there is no deadline at all, which serves as a guard against waiting forever. Whenever a timer exists, it sleeps through to that timer's deadline and no event can turn up in the meantime. So the test needs a host that can have an event become available partway through a wait, while the clock stays the real one.

I choose the quit request as that event because the host already delivers it through `PollEvent`, and because it needs no window. A key or a pointer move would probably need a registered class, a visible window and the right focus before it reached the queue as a message. That would bring painting and activation into a measurement of idle time. `GetMessage` is documented to return FALSE for `WM_QUIT`, and the existing guard for a missing deadline already relies on a quit request ending the loop. I therefore expect FALSE here, although the path from the host's event to `WM_QUIT` is in the layer and the new case is what confirms it.

The host gets a public `quitAt` tick, where 0 means that no quit is scheduled. The clock starts at 1000, so 0 is not a tick that a test would schedule. In `Wait`, if `quitAt` is set and there is either no deadline or a later one, the host marks the quit as pending and uses `quitAt` as its deadline. The sleeping code below that stays as it is. The comparison goes through a signed difference, as the existing sleep condition does, so it also holds when the tick count wraps.

As an example, take a timer of 5000 ms set at tick 1000, so that its deadline is probably 6000, with a quit wanted at tick 1300. The present `Wait(true, 6000)` computes a difference of 5000 and sleeps for 5000 ms, and `quit` stays false. With `quitAt` at 1300, the difference from the deadline is -4700, so the deadline becomes 1300 and the host sleeps for 300 ms. The next `PollEvent` then hands over the quit event. For the existing case `quitAt` is 0, the new condition is false, and a deadline of 1300 at tick 1000 still gives a sleep of 300 ms.

Both cases need the same measurement, so I move it into one function that takes messages until a `WM_TIMER` comes or `GetMessage` returns FALSE. It keeps the three bounds: at least 0.29 s of wall time, processor time below a tenth of that, and fewer than 10 waits. It returns the last result of `GetMessage`. The timer case expects TRUE, which preserves the meaning of the present `ASSERT_TRUE`, and the quit case expects FALSE. If the quit did not wake the loop, the 5000 ms timer would end it with TRUE, so the case fails rather than hangs.

The timer case can also be stricter. Today it accepts any `WM_TIMER` and uses the identifier from `SetTimer` only to kill the timer. The layer documents that `wParam` carries the identifier, so comparing the two is a fair check. I initialise `msg` to zeros so that the comparison reads defined values even if no message is delivered.

There is also a weakness in the clean-up. `ASSERT_TRUE` leaves the test body at once when it fails, which skips `ResetPlatform` and `InstallHeadless`. The sleeping host and its timer would then remain for whatever runs next in the same process. A fixture with `SetUp` and `TearDown` solves this, because gtest runs `TearDown` after a failed check too. `ResetPlatform` clears the timers, so a separate `KillTimer` is no longer needed. The suite and test name of the existing case stay the same.

I do not put an upper bound on the wall time. A loaded machine can oversleep by an arbitrary amount, and such a check would fail without any fault in the layer. The FALSE result already shows that the quit came before the timer, and the lower bound together with the processor time shows that the process slept until then. Each case should take roughly 300 ms on an unloaded machine.

@@ -1,5 +1,5 @@
 // GetMessage sleeps while it waits for a timer: on a host whose clock is the real one, the
-// process uses almost no processor time while a 300 ms timer comes due.
+// process uses almost no processor time while a 300 ms timer, or a quit request, comes due.
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -11,7 +11,7 @@
 namespace user_test {
 namespace {
 
-// A host on the real monotonic clock whose Wait really sleeps until the deadline.
+// A host on the real monotonic clock whose Wait really sleeps until the deadline or quitAt.
 class SleepingHost : public zarvo::host::Host {
 public:
     uint32_t Now() override {
@@ -20,6 +20,11 @@
     }
     void Wait(bool hasDeadline, uint32_t deadline) override {
         ++waits;
+        if (quitAt != 0 && (!hasDeadline || static_cast<int32_t>(quitAt - deadline) < 0)) {
+            quit = true;
+            hasDeadline = true;
+            deadline = quitAt;
+        }
         uint32_t now = Now();
         if (!hasDeadline) {
             quit = true;
@@ -41,6 +46,7 @@
 
     uint32_t waits = 0;
     bool quit = false;
+    uint32_t quitAt = 0;  // the tick at which a waiting program is asked to quit; 0 for none
 
 private:
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
@@ -52,29 +58,53 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-TEST(Idle, GetMessageSleepsUntilTheTimerIsDue) {
-    auto owned = std::make_unique<SleepingHost>();
-    SleepingHost& host = *owned;
-    zarvo::host::Install(std::move(owned));
-    zarvo::gdi::SyncScreen();
-    zarvo::ResetPlatform();
+class Idle : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto owned = std::make_unique<SleepingHost>();
+        host = owned.get();
+        zarvo::host::Install(std::move(owned));
+        zarvo::gdi::SyncScreen();
+        zarvo::ResetPlatform();
+    }
+    void TearDown() override {
+        zarvo::ResetPlatform();
+        zarvo::host::InstallHeadless();
+    }
 
-    UINT id = SetTimer(0, 0, 300, nullptr);
+    SleepingHost* host = nullptr;
+};
+
+// Takes messages until a WM_TIMER comes or GetMessage returns FALSE, and returns its last result.
+// Expects that to take 300 ms or more, which the process sleeps through.
+BOOL ExpectSleepsUntilTimerOrQuit(SleepingHost& host, MSG& msg) {
     auto wallStart = std::chrono::steady_clock::now();
     double cpuStart = CpuSeconds();
-    MSG msg;
+    BOOL more;
     do {
-        ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
-    } while (msg.message != WM_TIMER);
+        more = GetMessage(&msg, 0, 0, 0);
+    } while (more && msg.message != WM_TIMER);
     double cpu = CpuSeconds() - cpuStart;
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 
     EXPECT_GE(wall, 0.29);
     EXPECT_LT(cpu, wall / 10);
     EXPECT_LT(host.waits, 10u);
-    KillTimer(0, id);
-    zarvo::ResetPlatform();
-    zarvo::host::InstallHeadless();
+    return more;
+}
+
+TEST_F(Idle, GetMessageSleepsUntilTheTimerIsDue) {
+    UINT id = SetTimer(0, 0, 300, nullptr);
+    MSG msg = {};
+    EXPECT_TRUE(ExpectSleepsUntilTimerOrQuit(*host, msg));
+    EXPECT_EQ(msg.wParam, id);
+}
+
+TEST_F(Idle, QuitWakesGetMessageBeforeTheTimerIsDue) {
+    SetTimer(0, 0, 5000, nullptr);
+    host->quitAt = host->Now() + 300;
+    MSG msg = {};
+    EXPECT_FALSE(ExpectSleepsUntilTimerOrQuit(*host, msg));
 }
 
 }  // namespace
